The synthetic GeoTIFF test compares files that each stand for a whole image, so exporting a chosen band is not checked there. Check that asking for just the second band of the two-band reals image gives a file with that band's samples, because a wrong band would otherwise go unnoticed.

The checking loop in this test uses one index `i` for three things: the GDAL view, `file.images` and `types`. Each path given to `GDAL_VIEW` therefore stands for one whole image, and no output stands for a selection of bands. `writeImageGeoTiff` does accept a selection: its `bands` argument holds 0-based band numbers, and an empty list means every band. If the writer ignored that list or counted bands from 1, nothing in these comparisons would show it.

I write image 2, the reals, once more with the band list `{1}` and add the file to `paths`, so that the same GDAL call reads it. A separate test would need its own NITF file and its own GDAL call for a single extra output. The reals image suits this because it has two bands and no look-up table that would complicate the result. I keep the output a COG so that its structure can be checked too.

The extra path affects the loop, which runs to `paths.size()`. There are four images and `types` has four entries, so the present bound is 4 and every index is valid. With a fifth path, that bound would let `i` reach 4 and read past the end of both `types` and `file.images`. Bounding the loop by `file.images.size()` keeps it at the four whole images, and the additional file gets its own checks through `view->back()`.

Those checks should pin down the full width and height, exactly one band, the type `Float32` and the hash of band 1. For the request `{1}`, a writer that ignored the list would give two bands and fail the count. A writer that read 1 as the first band would give one band with the hash of band 0, which fails the comparison as long as the two bands hold different samples. I leave out lists that reorder or repeat bands, because the described contract of the argument does not spell out those cases.

@@ -262,11 +262,21 @@
         EXPECT_TRUE(notes.empty()) << notes.front();
         paths.push_back(outputs.back()->path());
     }
+    {
+        // One more file after those of the whole images: the second band of the reals alone.
+        SCOPED_TRACE("image 2, band 1");
+        std::unique_ptr<CNitfImageSource> image(sample.reader().getNewImageSource(2));
+        outputs.push_back(std::make_unique<TempFile>("", ".tif"));
+        TiffOptions options;
+        options.cog = true;
+        ASSERT_NO_THROW(writeImageGeoTiff(sample.reader(), *image, {1}, outputs.back()->path(), options));
+        paths.push_back(outputs.back()->path());
+    }
     GDAL_VIEW(view, paths);
     // One type per image, in file order: the LUT and masked images as Byte, the reals as Float32,
     // and the 64-bit complex samples as two 32-bit floats.
     const char* types[] = {"Byte", "Byte", "Float32", "CFloat32"};
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t i = 0; i < file.images.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         const nlohmann::json& tif = (*view)[i];
         const nitfsample::Image& image = file.images[i];
@@ -302,6 +312,14 @@
     EXPECT_EQ(second["gcps"][1], nlohmann::json::array({63.5, 0.5, 234975.0, 3807170.0}));
     // The reals image has no corners, so its TIFF has no geotransform.
     EXPECT_TRUE((*view)[2]["geotransform"].is_null());
+    // The file of one chosen band holds that band and no other, at the image's full size.
+    const nlohmann::json& chosen = view->back();
+    EXPECT_EQ(chosen["width"], reals.cols);
+    EXPECT_EQ(chosen["height"], reals.rows);
+    EXPECT_EQ(chosen["cog_errors"], nlohmann::json::array());
+    ASSERT_EQ(chosen["bands"].size(), 1u);
+    EXPECT_EQ(chosen["bands"][0]["type"], "Float32");
+    EXPECT_EQ(chosen["bands"][0]["sha256_be"], canonicalSha(reals, 1));
 }
 
 TEST(NitfGeoTiff, ExtractCommandWritesCogFiles) {
